At lower sample rates the demo's upper harmonics switch on and off abruptly when a glide or vibrato carries them across the band limit, which puts small steps into the waveform. Harmonics should fade smoothly near that limit, keeping the demo clean test material.

`Voice::sample` sums harmonics while `k * frequency` is below 0.45 of the sample rate, and each one inside that bound gets its full `amplitude`. The bound is tested for each sample, and `frequency` moves towards `target` by `glide` from one sample to the next, so a harmonic can cross the bound in the middle of a note. At that moment its term enters or leaves `sum` at whatever value the sine has, which is a step in the output. The demo is meant as material for judging the processing, so clicks that come from the source itself are misleading.

At a `sampleRate` of 22050 the bound is 9922.5 Hz. Today a harmonic at 9900 Hz sounds at full `amplitude` and the same harmonic at 9950 Hz is gone. I want a weight that is 1 up to 0.40 of the sample rate, here 8820 Hz, and falls along a raised cosine to 0 at 0.45. The harmonic then has a weight of 0.5 at 9371.25 Hz, about 0.001 at 9900 Hz, and 0 at 9950 Hz, so the crossing leaves no noticeable step.

Lowering the fixed bound would only move the step to another frequency, and smoothing the finished sum would dull the harmonics that are well within the band. Weighting each harmonic by its own frequency deals with the cause and needs no extra state in `Voice`. Keeping 0.45 as the upper end means that nothing sounds above the present bound. The price is that harmonics between 0.40 and 0.45 become quieter than they are now. The loop can stop at the first weight of zero, because later harmonics are higher still, and `amplitude` must keep its `rolloff` step for every harmonic that sounds.

The demo renders at 44100 Hz by default, where the fade runs from 17640 to 19845 Hz. The note table probably keeps its highest harmonics below that range; this still has to be checked. If so, every weight is exactly 1 and the default output stays the same. The test support code passes its own sample rate, so a test should pin two things down: the 44100 Hz result is unchanged, and a render at a low rate such as 22050 Hz has no sudden jumps while a note glides.

@@ -50,6 +50,19 @@
     return attack * release * (0.55 + 0.45 * std::exp(-since / decay));
 }
 
+// Harmonics fade out between these fractions of the sample rate.
+constexpr double kFadeStart = 0.40;
+constexpr double kFadeEnd = 0.45;
+
+// The weight of a harmonic: 1 below the fade, 0 above it, a raised cosine between, so
+// that a glide or vibrato across the limit does not switch the harmonic on or off.
+double harmonicWeight(double frequency, double sampleRate) {
+    const double position = frequency / sampleRate;
+    if (position <= kFadeStart) return 1;
+    if (position >= kFadeEnd) return 0;
+    return 0.5 + 0.5 * std::cos(kPi * (position - kFadeStart) / (kFadeEnd - kFadeStart));
+}
+
 // An oscillator with a bank of harmonics, band-limited below the Nyquist frequency.
 struct Voice {
     double phase = 0;     // cycles
@@ -60,8 +73,10 @@
         phase -= std::floor(phase);
         double sum = 0;
         double amplitude = 1;
-        for (int k = 1; k <= harmonics && k * frequency < 0.45 * sampleRate; ++k) {
-            sum += amplitude * std::sin(2 * kPi * k * phase);
+        for (int k = 1; k <= harmonics; ++k) {
+            const double weight = harmonicWeight(k * frequency, sampleRate);
+            if (weight <= 0) break;  // the remaining harmonics are higher still
+            sum += weight * amplitude * std::sin(2 * kPi * k * phase);
             amplitude *= rolloff;
         }
         return sum;
